The start-up and close-question cases for the main window each set up exit-code recording, a watch on the end of the loads and the wait by hand, and the copies have drifted. Two start-up cases throw away any exit code, so a start-up that ends the process shows up only as a wait that runs out. The step-order case can also leave the error display replaced when a check fails early. I want this set-up shared, a start-up that ended the process reported as such, and the error display put back however the case ends. The existing checks must keep their strength.

The cases in question all build a `TForm1` from their hooks and then prepare it by hand. Four of them declare a `QList<int> cikislar` and give `ProgramiBitir` a lambda that appends the code to it. Five of them create a `QSignalSpy` named `bitti` on `acilisYuklemeleriBitti`, call `FormCreate` and wait for one signal. This is set-up that says nothing about the behaviour each case is meant to pin down.

The copies are also no longer the same. The side-by-side case and the session-copy case set `ProgramiBitir` to `[](int) {}`, which swallows the exit code. The minimised-window case does not set it at all, so an unexpected exit there would go to whatever `TForm1` installs itself, which by its header ends the process at once.

The swallowed code matters when something breaks. Suppose a change makes the start-up treat the sign-in of the side-by-side case as refused, so that `ProgramiBitir(0)` is called. Today the lambda ignores the 0, the loads probably never start, and `QTRY_COMPARE_WITH_TIMEOUT` waits the full 40000 ms before it reports a count of 0 against 1. The message points at slow loads, while the real event was an exit during `FormCreate`.

With the shared wait, the same situation gives a different answer. The code 0 is in `cikislar` when `acilisiBekle(40000)` begins, so its condition already holds and the wait returns without delay. The result is the text "süreç bitti: 0", and comparing it with an empty `QString` prints that text in the failure. In a healthy run the list stays empty, one signal arrives, and the result is the empty string.

I put the shared part in a small subclass of `TForm1`, `DenemeFormu`, rather than in a struct that holds a form. The cases keep writing `form.FormCreate()`, `form.G1->trigger()` and `form.isVisible()`, and the window still converts to `QWidget*` where `QTest` wants one. It declares no signals or slots, so it needs no `Q_OBJECT`. A helper function that builds the form would fit worse, because the exit list and the spy have to live exactly as long as the window.

Member lifetime deserves a check, since the lambda captures `this`. `cikislar` and `bitti_` belong to the derived class and are destroyed before the `TForm1` part. In the present cases the list and the spy are declared after `form`, so they also go before it. The order of destruction is therefore the same as now, and no new window opens in which the lambda could touch a dead list.

I keep `FormCreate` out of the waiting function. The step-order case compares `sira` with just "giris" between the creation handler and the wait, to show that the handler does not wait for the loads. The minimised-window case minimises the window and sets `birak` in that same gap. A single call that creates and waits would take that gap away, so `acilisiBekle` only waits, and each case calls `FormCreate` where it does today.

The condition for success stays `bitti_.count() == 1`, as in the present comparisons, and I do not relax it to "at least one". The default limit is 5000 ms, which is also the default of `QTRY_COMPARE`, and the side-by-side case still passes its 40000. `QTest::qWaitFor` processes events while it waits. That is needed here, because the loads hand work to the main thread and wait for it.

The exit list is read after the wait as well as in its condition. An exit recorded while the loads run is therefore reported even if the signal arrives in the same turn. This is why the separate `QVERIFY(cikislar.isEmpty())` in the step-order case and in the case without a sign-in hook becomes unnecessary: an empty result already means that no code was recorded. The side-by-side, session-copy and minimised-window cases gain that check.

The refused sign-in case is the one start-up case that expects an exit, so it must not use the wait. It keeps comparing the recorded codes with `QList<int>{0}`, now read from `form.cikislar`. The close question does the same with its own expectation: one 0 after yes or Return, and an empty list after no. Its local `bitti` is a test column and has nothing to do with the spy, which is private to the form class.

The step-order case has a second weakness in its set-up. It replaces the error display with a lambda that captures `hatalar` and `sira` by reference, and it restores the old one only after the wait. Both `QCOMPARE` and `QTRY_COMPARE` return from the function when they fail. If `sira` holds anything besides "giris" at the first comparison, the case leaves with the lambda still installed, and a later error would write into lists that no longer exist.

A guard object solves this, and I call it `HataGostericiDegisimi`. It keeps the display that `HataGostericiAyarla` returns and sets it again in its destructor. I considered storing the wait's result, restoring by hand and only then comparing, but that would still leave the first comparison unprotected. The guard is declared after the two lists and before the form, so it is destroyed after the window and while both lists are alive.

The replacement now lasts until the end of the case and not just until the wait is over. The text recorded for an error does not change: a message "x" that shows while "giris" is the last step still becomes "x@giris". An error that shows during the later checks or while the window is destroyed would be recorded, where today it would go to the previous display. For a test that is the safer place, since the normal display is a message box.

Existing comments need to follow. The overview at the top says that cases replace `ProgramiBitir` with a lambda and wait for the signal themselves, so it has to describe the shared form and its wait. The remark about the previous display being restored after the wait changes too. I leave `bildirimKanali = false` in the cases, because the overview gives it as a rule for each case, not just for those that run the start-up or can end the process.

No new case is needed, since the seven affected ones exercise the shared code. The paths to watch are the single 0 in the refused sign-in case, the empty result in the five cases that wait, and the yes, no and Return rows of the close question. To see the new failure text, it is enough to make the sign-in hook of the side-by-side case return false for a moment, and the case should then fail promptly with the exit code in its message.

@@ -3,9 +3,10 @@
  * against the grid's own pictures, the search field's upper-casing, the adaptation to user types,
  * the close question and the start-up sequence. Each case builds its own TForm1 from a
  * TForm1Kancalari, whose hooks replace the sign-in and the start-up loads, with bildirimKanali set
- * to false. Cases that could end the process replace ProgramiBitir with a lambda that records exit
- * codes. Start-up cases call FormCreate and then wait for acilisYuklemeleriBitti, because the
- * loads finish after FormCreate returns.
+ * to false. Cases that could end the process or that run the start-up build a DenemeFormu, a
+ * TForm1 whose ProgramiBitir records exit codes. Start-up cases that expect the loads to run call
+ * FormCreate and then acilisiBekle, because the loads finish after FormCreate returns; a start-up
+ * that ended the process is reported there with its exit code.
  */
 #include <atomic>
 #include <map>
@@ -126,6 +127,47 @@
     return false;
 }
 
+// A main window for the cases that could end the process or that run the start-up.
+class DenemeFormu : public TForm1 {
+public:
+    explicit DenemeFormu(const TForm1Kancalari& kancalar)
+        : TForm1(kancalar), bitti_(this, &TForm1::acilisYuklemeleriBitti)
+    {
+        // Exit codes are recorded instead of ending the test process.
+        ProgramiBitir = [this](int kod) { cikislar << kod; };
+    }
+
+    // Waits, after FormCreate, until the start-up loads have finished. Empty when they did and
+    // no exit was asked for; otherwise what happened instead, for the failure message.
+    QString acilisiBekle(int sure = 5000)
+    {
+        // An exit ends the wait at once: the loads of a start-up that gave up never finish.
+        const bool sonuclandi =
+            QTest::qWaitFor([this] { return !cikislar.isEmpty() || bitti_.count() == 1; }, sure);
+        if (!cikislar.isEmpty()) return QStringLiteral("süreç bitti: %1").arg(cikislar.first());
+        return sonuclandi ? QString() : QStringLiteral("açılış yüklemeleri bitmedi");
+    }
+
+    // The codes ProgramiBitir was called with, in order.
+    QList<int> cikislar;
+
+private:
+    QSignalSpy bitti_;
+};
+
+// Replaces the default error display for its own lifetime, so that a case which leaves early at a
+// failed check puts the previous one back too.
+class HataGostericiDegisimi {
+public:
+    explicit HataGostericiDegisimi(HataGosterici gosterici) : onceki_(HataGostericiAyarla(std::move(gosterici))) {}
+    ~HataGostericiDegisimi() { HataGostericiAyarla(std::move(onceki_)); }
+    HataGostericiDegisimi(const HataGostericiDegisimi&) = delete;
+    HataGostericiDegisimi& operator=(const HataGostericiDegisimi&) = delete;
+
+private:
+    HataGosterici onceki_;
+};
+
 } // namespace
 
 // Holds one slot per behaviour; each slot with a _data twin runs once per row of that table.
@@ -330,10 +372,7 @@
 
         TForm1Kancalari kancalar;
         kancalar.bildirimKanali = false;
-        TForm1 form(kancalar);
-        QList<int> cikislar;
-        // Exit codes are recorded instead of ending the test process.
-        form.ProgramiBitir = [&](int kod) { cikislar << kod; };
+        DenemeFormu form(kancalar);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
@@ -354,7 +393,7 @@
         // Evet holds the focus, which is why Return also answers yes in the third row.
         QCOMPARE(mesaj.odak, QString("Evet"));
         // Yes calls ProgramiBitir once with 0; No makes no call.
-        QCOMPARE(cikislar, bitti ? QList<int>{0} : QList<int>{});
+        QCOMPARE(form.cikislar, bitti ? QList<int>{0} : QList<int>{});
         // Either way the window is not closed normally: the process end is the only way out.
         QVERIFY(form.isVisible());
     }
@@ -383,12 +422,10 @@
             return girisTamam;
         };
         kancalar.balonYaz = [&](TForm1&, const TSonucBilgisi&) { ++yuklemeler; };
-        TForm1 form(kancalar);
-        QList<int> cikislar;
-        form.ProgramiBitir = [&](int kod) { cikislar << kod; };
+        DenemeFormu form(kancalar);
         // FormCreate is called directly; the window is never shown.
         form.FormCreate();
-        QCOMPARE(cikislar, QList<int>{0});
+        QCOMPARE(form.cikislar, QList<int>{0});
         // The short wait gives a wrongly started load time to reach balonYaz, and the count must
         // stay 0.
         QTest::qWait(50);
@@ -458,20 +495,15 @@
 
         QStringList hatalar;
         // Each error is recorded with the step last recorded at the time it showed; the previous
-        // shower is restored after the wait.
-        auto onceki = HataGostericiAyarla([&](const QString& m) { hatalar << m + "@" + sira.last(); });
-        TForm1 form(kancalar);
-        QList<int> cikislar;
-        form.ProgramiBitir = [&](int kod) { cikislar << kod; };
-        QSignalSpy bitti(&form, &TForm1::acilisYuklemeleriBitti);
+        // shower is restored when the case ends, after the form is gone.
+        HataGostericiDegisimi hataKaydi([&](const QString& m) { hatalar << m + "@" + sira.last(); });
+        DenemeFormu form(kancalar);
         form.FormCreate();
         // The creation handler does not wait for the loads.
         QCOMPARE(sira, QStringList({"giris"}));
-        // QTRY_COMPARE spins the event loop, which lets the posted main-thread writes run.
-        QTRY_COMPARE(bitti.count(), 1);
-        HataGostericiAyarla(onceki);
-
-        QVERIFY(cikislar.isEmpty());
+        // The wait spins the event loop, which lets the posted main-thread writes run.
+        QCOMPARE(form.acilisiBekle(), QString());
+
         QCOMPARE(form.windowTitle(), QString("Durnak Otomotiv B2B Programı"));
         QCOMPARE(QCoreApplication::applicationName(), QString("Durnak Otomotiv B2B"));
         QCOMPARE(girisHost, QString::fromUtf8(dagitim::kGenelSunucu));
@@ -540,13 +572,11 @@
                                             &kancalar.bannerResimAlAlt, &kancalar.acilisReklamAdetAl})
             *adim = bekleyen;
         kancalar.balonYaz = [&](TForm1& f, const TSonucBilgisi&) { bekleyen(f); };
-        TForm1 form(kancalar);
-        form.ProgramiBitir = [](int) {};
-        QSignalSpy bitti(&form, &TForm1::acilisYuklemeleriBitti);
+        DenemeFormu form(kancalar);
         form.FormCreate();
         // 40 seconds covers the case where six loads each wait out their 5 seconds in turn, 30
         // seconds in all.
-        QTRY_COMPARE_WITH_TIMEOUT(bitti.count(), 1, 40000);
+        QCOMPARE(form.acilisiBekle(40000), QString());
         QCOMPARE(birlikteCalisan.load(), kYuklemeSayisi);
     }
 
@@ -571,11 +601,9 @@
             sorulanCari = bilgi.FCARINO;
             oturumunKendisi = &bilgi == &f.sbilgi;
         };
-        TForm1 form(kancalar);
-        form.ProgramiBitir = [](int) {};
-        QSignalSpy bitti(&form, &TForm1::acilisYuklemeleriBitti);
+        DenemeFormu form(kancalar);
         form.FormCreate();
-        QTRY_COMPARE(bitti.count(), 1);
+        QCOMPARE(form.acilisiBekle(), QString());
         // The session did change to 1009, yet balonYaz saw 1001 in a separate copy.
         QCOMPARE(form.sbilgi.FCARINO, 1009);
         QCOMPARE(sorulanCari, 1001);
@@ -588,13 +616,9 @@
         kancalar.bildirimKanali = false;
         // With no girisYap hook, FormCreate neither ends the process nor stops the loads from
         // finishing.
-        TForm1 form(kancalar);
-        QList<int> cikislar;
-        form.ProgramiBitir = [&](int kod) { cikislar << kod; };
-        QSignalSpy bitti(&form, &TForm1::acilisYuklemeleriBitti);
+        DenemeFormu form(kancalar);
         form.FormCreate();
-        QTRY_COMPARE(bitti.count(), 1);
-        QVERIFY(cikislar.isEmpty());
+        QCOMPARE(form.acilisiBekle(), QString());
     }
 
     void kucultulmusBaslangicBuyutulur()
@@ -607,13 +631,12 @@
         kancalar.balonYaz = [&](TForm1&, const TSonucBilgisi&) {
             while (!birak) QThread::msleep(1);
         };
-        TForm1 form(kancalar);
-        QSignalSpy bitti(&form, &TForm1::acilisYuklemeleriBitti);
+        DenemeFormu form(kancalar);
         form.FormCreate();
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
         birak = true;
-        QTRY_COMPARE(bitti.count(), 1);
+        QCOMPARE(form.acilisiBekle(), QString());
         QTRY_VERIFY(form.windowState() & Qt::WindowMaximized);
     }
 
